Loading a skin while another is already loaded loses what the program has set: disabled objects become enabled again and sliders jump back to their start. Objects and sliders that the new skin's forms also have should keep their enabled state and relative slider position, so the window still matches the program.

`loadSkin` builds a fresh `SkinDocument` and moves each skinned window to the form of the same name, and the existing comment says that the objects of the old document end there. Their state ends with them. A `SkinItem` starts enabled and at position 0, so after a second load a button that the program had disabled accepts clicks again, and a slider at 490 on a 0..980 scale shows 0. The program probably sets these values only when something changes, so the wrong state could stay for a long time.

I want the skin to carry the state over itself, because `loadSkin` is the one point where both documents exist. Asking every caller to set its controls again would spread the same work over the program. I walk the forms of the new document rather than the surfaces, so a form that no window shows at that moment is covered too. The copying happens before the surfaces switch, so the windows receive forms that already hold the right values. It also comes after `SkinDocument::load`, so a file that fails to load changes nothing.

A slider's scale belongs to the skin, so copying the raw number would be wrong when the ranges differ. I carry the share of the range instead: 490 on 0..980 becomes 490 on the same range and 50 on 0..100. An old range without any extent has no share, so that slider keeps the new skin's position, as does an object that is a slider in only one of the two skins. An object missing from the new form is passed over. On the first load there is no old document, so nothing is carried.

I leave label texts alone. A label's text may be wording from the skin file itself, and `text()` does not tell that apart from text the program has set, so copying it could put the old skin's captions into the new one. A test should disable a button, move a slider, load a second skin with a different slider range and check both values. Loading the same skin twice should keep the position exactly.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// Gives the objects of `to` the state the program set on those of the same
+// name in `from`: enabled or not, and how far along its range a slider is
+// (the scale itself is each skin's own).
+void carryState(const SkinForm& from, SkinForm& to) {
+    for (const auto& old : from.items()) {
+        SkinItem* item = to.find(old->getName());
+        if (!item)
+            continue;
+        item->setEnabled(old->enabled());
+        const int range = old->maximum() - old->minimum();
+        if (old->kind() != SkinKind::Slider || item->kind() != SkinKind::Slider || range <= 0)
+            continue;
+        const qreal share = qreal(old->getPosition() - old->minimum()) / range;
+        item->setPosition(item->minimum() + qRound(share * (item->maximum() - item->minimum())));
+    }
+}
+
+} // namespace
 
 struct Skin::Impl {
     std::unique_ptr<SkinDocument> document;
@@ -40,6 +61,10 @@
 
 void Skin::loadSkin(const QString& path) {
     auto document = SkinDocument::load(path);
+    if (impl_->document)
+        for (const auto& form : document->forms())
+            if (const SkinForm* old = impl_->document->form(form->name()))
+                carryState(*old, *form);
     // A reload moves every skinned window to the new document's form of the
     // same name (or to none); objects of the old document end here.
     for (const auto& s : impl_->surfaces)
